The rules for writing a text as a field of a pair file are held twice. Ordinary text is quoted by one piece of code, and text with double quotes, line ends or too many characters goes through another. A comment asks that both be changed together, and a slip would let a saved line differ from what StoredText promises. Please give the rules one home that StoredText, FieldText and AppendPairLine all rely on. The bytes written and the texts returned must stay exactly as they are today. Appending a field that needs replacements should also no longer build temporary strings.

The header comment states the weakness itself: ordinary text is quoted directly in AppendField, the rest goes through FieldText and StoredText, and "a change to the quoting rules has to be made in both". Within the writing code itself, that sentence is the only thing that keeps the two routes in step. Today they agree, so there is no wrong output to repair. What I want to remove is the possibility that a later change to one route silently leaves the other behind.

The duplication is easy to see. AppendField tests the size against kMaxField and asks QuotedAsItIs, then lays down a double quote, the text and another double quote by hand. FieldText does the same job with string concatenation after StoredText has cut the text, replaced CR and LF by blanks and perhaps replaced double quotes by apostrophes. The limit and the surrounding quotes are therefore spelled out in both places.

This matters because other code relies on the agreement. The conference table saves its entries through AppendPairLine, while the round-trip fuzzer compares the labels of a table with StoredText of the texts that went in. If the two routes drifted apart, a label could read back as something other than StoredText says.

There is also a smaller cost. The header promises that AppendPairLine works without a string of its own for each field, but that holds only on the direct route. A field with a double quote is first copied into a std::string, then copied again by substr in StoredText, and FieldText may build yet another string around the result. A field longer than the limit takes the same path even when it holds nothing unusual.

The simplest idea would be to drop the direct route and let AppendField always call FieldText. That does give one set of rules, but every ordinary field would then pay for the temporary strings, which is exactly what AppendPairLine is meant to avoid. The opposite idea, teaching AppendField the replacements while StoredText keeps its own, only deepens the duplication.

So I separate the decision from the writing. FormOf looks at a text and returns a small FieldForm: the part within the limit as a string_view, whether it goes between double quotes, and whether it can be copied without looking at each character. WriteStored produces the characters from that form, and AppendField adds the surrounding quotes when the form asks for them. StoredText uses FormOf and WriteStored, and FieldText becomes a call of AppendField on an empty string.

The order of the decisions has to survive. The cut comes first today, so a double quote beyond the limit does not affect the choice, and FormOf likewise takes substr(0, kMaxField) before it tests anything. Take 255 letters followed by a double quote. At present the size test sends it to FieldText, StoredText cuts the double quote off, and the field is the 255 letters between quotes, 257 bytes in all. With FormOf, the kept view is those 255 letters, QuotedAsItIs accepts it, and the same 257 bytes are written straight into lines.

The delicate case is a line end at the very front. ReadsBackUnquoted currently receives a text in which CR and LF are already blanks, so its test for a leading blank also catches them. If it now looks at the untouched text, a leading LF would slip past that test. I therefore pass the first character through StoredCharacter, the function that also makes the replacement when writing, before comparing it.

An LF followed by Al "Ace" shows why. Today the LF becomes a blank, the text holds double quotes and begins with a blank, so the double quotes turn into apostrophes and the field is quoted: a blank and Al 'Ace' between double quotes. Under FormOf, StoredCharacter gives a blank for the LF, ReadsBackUnquoted answers false, quoted stays true, and WriteStored yields the same characters. Without that step the text would be written unquoted with a blank in front, and the header says such a blank keeps a text from reading back the same.

The ordinary examples keep their results as well. Al "Ace" Roe has no comma and begins with a letter, so it is still written unquoted with its double quotes intact. Roe, "Ace" has a comma, so its stored text is still Roe, 'Ace' and the field has that between double quotes, 12 bytes for 10 characters. An empty text passes QuotedAsItIs, keeps the default form and still gives two double quotes and nothing between them.

AppendField keeps its single resize and then writes through a pointer taken after it. The size is now exact for either form: the kept length, plus two when the field is quoted. The warning about a view into the string being extended still holds, since the resize may move the buffer, so I keep it beside the code. Most fields still take one pass for the test and one plain copy.

Nothing changes for callers. FitsQuotedField and QuotedAsItIs keep their signatures and answers, because the user list and the kept tables call them directly. The three writing functions keep theirs too, and PairLine still goes through AppendPairLine. The new helpers stay in the unnamed namespace, and the opening comment has to describe the single route, since its instruction to change two places would no longer be true.

The existing tests already compare StoredText and FieldText with expected values and check that storing a stored text again changes nothing. I would add cases that pin PairLine to FieldText of both fields joined by a comma and ended by CR LF, over an empty text, a text of exactly 255 characters, one of 256 whose last character is a double quote, a leading CR or LF before a double quote, a leading Ctrl-Z with a double quote, and both name examples. Those are the inputs where the decision turns, so a mistake in FormOf shows up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns two-field lines into Pair values and back. On the way in, ReadPairFile opens a file and
  * calls ReadPair until the capacity or the end of the file is reached, then takes what remains as
- * raw text. On the way out, AppendPairLine hands both fields to AppendField, which quotes ordinary
- * text directly and sends the rest through FieldText and StoredText. Both routes must give the
- * same bytes for the same text, so a change to the quoting rules has to be made in both.
+ * raw text. On the way out, FormOf decides how the file holds a text: what is kept of it, whether
+ * it is quoted and whether characters may need a stand-in. AppendField writes the field from that
+ * form, for AppendPairLine as for FieldText, and StoredText gives the same characters without the
+ * surrounding quotes, so a change to the quoting rules is made in one place.
  */
 #include "store/pair_file.h"
 
@@ -15,7 +16,7 @@
 
 bool FitsQuotedField(const std::string& text) { return text.find('"') == std::string::npos; }
 
-// One pass over the text, which every saved field takes.
+// One pass over the text. FormOf asks this first for every field, as most are written unchanged.
 bool QuotedAsItIs(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\r' || c == '\n'; });
 }
@@ -25,32 +26,71 @@
 constexpr std::size_t kMaxField = platform::SequentialInput::kMaxLength;
 constexpr char kCtrlZ = 26;
 
-// StoredText has turned line ends into blanks before it asks, so a comma is what could still end
-// the field early; the other tests concern the first character.
-bool ReadsBackUnquoted(const std::string& text) {
-  return !text.empty() && text.find(',') == std::string::npos && text.front() != ' ' &&
-         text.front() != '"' && text.front() != kCtrlZ;
+// How the file holds one text: both the stored text and the field as written are made from it.
+struct FieldForm {
+  std::string_view kept;  // what the reader's limit leaves of the text
+  bool quoted = true;     // written between double quotes
+  bool asItIs = true;     // false when a character of `kept` may need a stand-in
+};
+
+// One character for one, so the length stays within the limit.
+char StoredCharacter(char c, bool quoted) {
+  if (c == '\r' || c == '\n') return ' ';
+  return c == '"' && quoted ? '\'' : c;
+}
+
+// Line ends are stored as blanks, so a comma is what could still end the field early; the other
+// tests concern the first character, also as it is stored.
+bool ReadsBackUnquoted(std::string_view kept) {
+  if (kept.empty() || kept.find(',') != std::string_view::npos) return false;
+  const char first = StoredCharacter(kept.front(), false);
+  return first != ' ' && first != '"' && first != kCtrlZ;
+}
+
+FieldForm FormOf(std::string_view text) {
+  // The cut comes first, so a double quote beyond the limit does not affect the choice below.
+  FieldForm form;
+  form.kept = text.substr(0, kMaxField);
+  if (QuotedAsItIs(form.kept)) return form;
+  form.asItIs = false;
+  // For example, Al "Ace" Roe stays as it is and is written unquoted, while Roe, "Ace" has a comma
+  // and becomes Roe, 'Ace'.
+  form.quoted = form.kept.find('"') == std::string_view::npos || !ReadsBackUnquoted(form.kept);
+  return form;
+}
+
+// Writes as many characters as `kept` has and returns the place after them.
+char* WriteStored(const FieldForm& form, char* out) {
+  if (form.asItIs) return out + form.kept.copy(out, form.kept.size());
+  return std::transform(form.kept.begin(), form.kept.end(), out,
+                        [&form](char c) { return StoredCharacter(c, form.quoted); });
+}
+
+void AppendField(std::string& lines, std::string_view text) {
+  const FieldForm form = FormOf(text);
+  // The pointer is taken after the resize, which may move the buffer; for the same reason the text
+  // must not be a view into the string being extended.
+  const std::size_t at = lines.size();
+  lines.resize(at + form.kept.size() + (form.quoted ? 2 : 0));
+  char* field = lines.data() + at;
+  if (form.quoted) *field++ = '"';
+  field = WriteStored(form, field);
+  if (form.quoted) *field = '"';
 }
 
 }  // namespace
 
 std::string StoredText(const std::string& text) {
-  // The cut comes first, so a double quote beyond the limit no longer affects the choice below.
-  // The replacements are one character for one, so the length stays within the limit.
-  std::string stored = text.substr(0, kMaxField);
-  std::replace(stored.begin(), stored.end(), '\r', ' ');
-  std::replace(stored.begin(), stored.end(), '\n', ' ');
-  // For example, Al "Ace" Roe stays as it is and is written unquoted, while Roe, "Ace" has a comma
-  // and becomes Roe, 'Ace'.
-  if (!FitsQuotedField(stored) && !ReadsBackUnquoted(stored))
-    std::replace(stored.begin(), stored.end(), '"', '\'');
+  const FieldForm form = FormOf(text);
+  std::string stored(form.kept.size(), ' ');
+  WriteStored(form, stored.data());
   return stored;
 }
 
 std::string FieldText(const std::string& text) {
-  std::string stored = StoredText(text);
-  if (FitsQuotedField(stored)) return '"' + stored + '"';
-  return stored;
+  std::string field;
+  AppendField(field, text);
+  return field;
 }
 
 core::FileResult ReadPair(core::InputFile& file, Pair& pair, int location) {
@@ -103,28 +143,6 @@
   return line;
 }
 
-namespace {
-
-void AppendField(std::string& lines, std::string_view text) {
-  // Most fields are stored as they are, quoted: no double quote, no line
-  // end, not too long.
-  if (text.size() > kMaxField || !QuotedAsItIs(text)) {
-    lines += FieldText(std::string(text));
-    return;
-  }
-  // The two extra bytes are the quotes, so ABC adds five. The pointer is taken after the resize,
-  // which may move the buffer; for the same reason the text must not be a view into the string
-  // being extended.
-  const std::size_t at = lines.size();
-  lines.resize(at + text.size() + 2);
-  char* field = lines.data() + at;
-  field[0] = '"';
-  text.copy(field + 1, text.size());
-  field[text.size() + 1] = '"';
-}
-
-}  // namespace
-
 void AppendPairLine(std::string& lines, std::string_view first, std::string_view second) {
   AppendField(lines, first);
   lines += ',';
